The linker tests follow movie files mostly through what a level ends up playing. They barely check what the loader keeps in between: which files it lists and in what order, which ones count as loaded, and which file an import reads from. Mistakes there can leave files alive too long or drop them while an importer needs them, with every level looking right. Please cover these states, including self and cyclic imports and zombie files. Also cover imports no level requested, preloaded and cancelled files, a level whose request is replaced, and a good answer after a refused image.

The tests for loading and linking mostly judge the result at the level: `Playing(0)` is null or not, the host's `sAsked` and `sFreed` records hold certain names, and the traces come out in a certain order. Those are good checks, but the loader and linker also expose their bookkeeping directly, and that bookkeeping decides when a file dies. `GetFileVector`, `IsLoaded`, `AllImportsAvailable`, `ImportedFile`, `WaitsForImport`, `HoldsImport` and the linker's `isFileImported` are all public, and these tests should hold them to their documented meaning.

The need is clearest where two mistakes can look alike from a level. In the importer test, `main` waits for `lib`, and the present lines check that nothing plays and nothing is reported as completed. An importer that waits because its import is outstanding and one that waits because it was never connected to `lib` give the same result at that point. Asking `main` which file its import 0 reads from separates the two cases immediately.

I first want one readable way to ask what the loader lists. The fixture alias becomes a small class derived from `KelLinkTest`, with a `Listed` helper that returns file names in list order. The suite keeps its name, and the inherited members remain usable. The helper takes counted handles only for the duration of the call. That matters because a handle that stayed around would keep a file alive and distort the lifetime checks that follow.

I considered checking single names with `findFile` instead, since the tests already do that. It answers only about the name I think of, so a forgotten extra file goes unnoticed. Comparing the whole list catches both a missing file and a surplus one, and it also fixes the newest-first order that the loader promises. The helper has room for eight handles, which is more than these scenarios create.

Take the two requests for one file, spelled `Menu\a` and `MENU/A`. Before the update, the present check sees only that level 0 plays nothing. The new checks expect the list to be exactly `Menu\a`, and `IsLoaded` to answer null for a third spelling, `menu/a`. If the second request created its own entry, the list would hold two names and the test would fail before the host is involved.

For the importer, I check both sides of the answer from `lib`. While `main` is in `WaitingForImports`, the list is `lib`, `main`, `AllImportsAvailable` is false, and `ImportedFile(0)` is already the waiting `lib`, because the loader hands the exporter over while resolving. Once `lib` resolves, availability turns true, and `HoldsImport` holds from `main` to `lib` but not back. I also ask for import 1, which is outside the movie's single import, and expect null.

The cyclic cases benefit most from direct questions. For the files `a` and `b`, the present check compares the traces with `a` and `in b`, which shows that `b`'s clip plays inside `a`. It does not show what became of `b`'s own import. The new column expects the sources `b` and `none`: `a` reads from `b`, and `b`'s import is cut. For the file that imports itself, the source is `self`, and the file must not wait for it.

I derive the expected `WaitsForImport` answer from the source rather than adding another column. An import is waited for when it has a source and that source is a different file. This gives true for `a`, false for `b` and false for `self`. The handle used for the question lives inside the inner loop, so it is gone before the level is emptied and the test checks that every file was freed.

Imports also need lifetime scenarios of their own. In one, only `main` is requested and `lib` arrives solely because `main` names it. I run two updates, since the import may be asked for one update after its importer, and then expect one completion report and one trace. Emptying level 0 must free both files. I sort the freed names, because the order in which they go is not something I want to promise.

The opposite scenario puts `lib` on level 1 as well and empties that level. The importer still holds the file, so nothing may be freed and both names must stay listed. Requesting `lib` again must then give back the same file without a third question to the host. A wrong release here would probably show up much later as a dangling character, which is why I prefer to catch it directly.

Preloading needs a scenario too, because the list itself holds no reference. A `Load` whose result is dropped at once must leave the list empty, while a held result goes from `Queued` to `Resolved` without any target. A later request from level 0 then attaches that file. For cancelling, I use an importer called `other`: cancelled alone, it takes `lib` off the list, but while `main` plays on level 0, `lib` must stay. `ImportingMovie` therefore takes a name, with `main` as its default.

A replaced request is the awkward timing case. The host has been asked for `one` and still holds its handle when level 0 asks for `two`. The list must show both files, but the level's linker entry must already name `two`. When the answer for `one` arrives late, it must not fill the level, and its data go back to the host. The answer for `two` then produces the only completion report.

The refused image currently ends with the check that nothing is handed back twice. A file that keeps waiting should also accept a valid answer, so I replace the host's movie and answer the same file again. Level 0 should then play that same file, and the count of returned constant tables should reach 2, one for each answer. I leave the final freed count alone in that step, since the scenario is about recovery.

For zombies, `IsLoaded` is documented to accept both `Resolved` and `Zombie`, so before any sweep I expect both files to be listed and to count as loaded. All of these expectations follow the interfaces' stated behaviour and need no change to the runtime. I stay away from details that are less certain, such as whether cancelling a file that still waits for data calls the host. That would still have to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Movie files asked of a fake host, loaded, linked and attached to levels
 // 0 and 1: one file per name, imports before importers, the host answering
-// inside its callback or later, and a level emptied again; and the
+// inside its callback or later, a level emptied again, and what the loader
+// lists and an import reads from on the way; and the
 // interface around them: the stage size, a script function the host calls,
 // the zombie sweep, and movies playing only behind a first level that holds one.
 #include "target/external/kel/source/Kel/KelActionInterpreter.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
-using KelLinkerTest = KelLinkTest;
-
-// "main" fills its slot 1 with "clip" of "lib", a sprite tracing "lib".
-KelWriterMovie ImportingMovie()
-{
-    KelWriterMovie movie = TracingMovie({"main"});
+class KelLinkerTest : public KelLinkTest {
+protected:
+    // The names of the files the loader lists, in list order: the newest first. The handles go
+    // when the call returns, so asking keeps no file alive.
+    static std::vector<std::string> Listed()
+    {
+        // More room than any test here needs, so that a surplus file shows up in the comparison.
+        constexpr int kMax = 8;
+        KelSharedPtr<KelFile> files[kMax];
+        const int count = gpLoader->GetFileVector(files, kMax);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.emplace_back(files[i]->GetName().c_str());
+        return names;
+    }
+};
+
+// A movie tracing its name that fills its slot 1 with "clip" of "lib".
+KelWriterMovie ImportingMovie(const std::string& name = "main")
+{
+    KelWriterMovie movie = TracingMovie({name});
     // Index 1, left blank for the import to fill. Without this character the import would name a
     // slot the movie does not have.
     movie.characters.emplace_back();
@@ -68,6 +83,8 @@
     // file already listed instead of making a second one.
     KelLoadAnimation("MENU/A", "_level1");
     EXPECT_EQ(Playing(0), nullptr) << "nothing loads at once";
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Menu\\a"})) << "one file for both spellings";
+    EXPECT_FALSE(gpLoader->IsLoaded(OvStringC("menu/a"))) << "listed is not loaded";
     KelUpdate(33);
     // The host sees the first spelling. That matters here because LinkHost::Answer looks the name
     // up exactly, and "MENU/A" would find no movie.
@@ -115,6 +132,17 @@
     EXPECT_EQ(main->GetState(), KelFile::WaitingForImports);
     EXPECT_EQ(Playing(0), nullptr);
     EXPECT_TRUE(LinkHost::sCompleted.empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"lib", "main"})) << "the newest first";
+    EXPECT_FALSE(gpLoader->IsLoaded(OvStringC("main"))) << "its data alone do not make it loaded";
+    EXPECT_FALSE(gpLoader->AllImportsAvailable(main));
+    {
+        // main got hold of its exporter while it was resolved, before the exporter has any data.
+        const KelSharedPtr<KelFile> lib = gpLoader->findFile(OvStringC("lib"));
+        ASSERT_TRUE(lib);
+        EXPECT_EQ(lib->GetState(), KelFile::WaitingForData);
+        EXPECT_EQ(main->ImportedFile(0), lib.get());
+        EXPECT_TRUE(main->WaitsForImport(0));
+    }
 
     LinkHost::AnswerPending();
     KelUpdate(33);
@@ -126,6 +154,41 @@
     // The imported slot holds the very character that lib exports, not a copy, so main depends on
     // lib's data for as long as it plays.
     EXPECT_EQ(main->GetMainCharacter().GetAnimation().GetCharacter(1), Playing(1)->FindExport("clip"));
+    EXPECT_TRUE(gpLoader->AllImportsAvailable(main));
+    EXPECT_EQ(main->ImportedFile(0), Playing(1));
+    EXPECT_EQ(main->ImportedFile(1), nullptr) << "it has a single import";
+    // The dependency runs one way, for the files themselves and for the linker's view of them.
+    EXPECT_TRUE(main->HoldsImport(Playing(1)));
+    EXPECT_FALSE(Playing(1)->HoldsImport(main.get()));
+    EXPECT_TRUE(gpLinker->isFileImported(gpLoader->findFile(OvStringC("lib"))));
+    EXPECT_FALSE(gpLinker->isFileImported(main));
+}
+
+TEST_F(KelLinkerTest, AnImportNoLevelAskedForIsLoadedAndGoesWithItsImporter)
+{
+    Offer("main", ImportingMovie());
+    Offer("lib", LibraryMovie());
+    KelLoadAnimation("main", "_level0");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"main"})) << "its imports are not known yet";
+    // Two updates, since the import may be asked for in the update after the importer's.
+    KelUpdate(33);
+    KelUpdate(33);
+    EXPECT_EQ(LinkHost::sAsked, (std::vector<std::string>{"main", "lib"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"lib", "main"}));
+    EXPECT_NE(Playing(0), nullptr);
+    EXPECT_EQ(Playing(1), nullptr);
+    // The library serves its export only: it fills no target, so nothing is reported for it and
+    // its own first frame never runs.
+    EXPECT_EQ(LinkHost::sCompleted, (std::vector<std::string>{"main>_level0"}));
+    EXPECT_EQ(LinkHost::sTraces, (std::vector<std::string>{"main"}));
+
+    KelLoadAnimation("", "_level0");
+    KelUpdate(33);
+    // Sorted, because the order in which the two files go is not part of the check.
+    std::vector<std::string> freed = LinkHost::sFreed;
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::string>{"lib", "main"})) << "main was lib's only holder";
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(KelLinkerTest, TheAnimationSizeIsTheFirstLevelsStageOnceItPlays)
@@ -248,6 +311,59 @@
     EXPECT_EQ(LinkHost::sFreed, (std::vector<std::string>{"menu"}));
 }
 
+TEST_F(KelLinkerTest, ALevelEmptiedOfAnImportedFileLeavesTheFileToItsImporter)
+{
+    Offer("main", ImportingMovie());
+    Offer("lib", LibraryMovie());
+    KelLoadAnimation("main", "_level0");
+    KelLoadAnimation("lib", "_level1");
+    KelUpdate(33);
+    KelUpdate(33);
+    ASSERT_NE(Playing(0), nullptr);
+    ASSERT_NE(Playing(1), nullptr);
+    const KelFile* const lib = Playing(1);
+
+    KelLoadAnimation("", "_level1");
+    KelUpdate(33);
+    EXPECT_EQ(Playing(1), nullptr);
+    EXPECT_TRUE(LinkHost::sFreed.empty()) << "main still reads from lib";
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"lib", "main"}));
+
+    // The level can have the very same file back, and the host is not troubled for it.
+    KelLoadAnimation("lib", "_level1");
+    KelUpdate(33);
+    EXPECT_EQ(Playing(1), lib);
+    EXPECT_EQ(LinkHost::sAsked.size(), 2u);
+}
+
+TEST_F(KelLinkerTest, CancellingAPreloadedFileUnlistsItsImportsUnlessATargetsFileImportsThem)
+{
+    Offer("main", ImportingMovie());
+    Offer("other", ImportingMovie("other"));
+    Offer("lib", LibraryMovie());
+    {
+        // Nothing but this handle keeps the preloaded file, as no target asked for it.
+        const KelSharedPtr<KelFile> other = gpLoader->Load(OvStringC("other"));
+        KelUpdate(33);
+        KelUpdate(33);
+        EXPECT_TRUE(gpLoader->IsLoaded(OvStringC("other")));
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"lib", "other"}));
+        gpLoader->CancelPreloadedAnimation(OvStringC("other"));
+        EXPECT_TRUE(Listed().empty()) << "lib was there for other alone";
+    }
+
+    KelLoadAnimation("main", "_level0");
+    KelUpdate(33);
+    KelUpdate(33);
+    ASSERT_NE(Playing(0), nullptr);
+    const KelSharedPtr<KelFile> other = gpLoader->Load(OvStringC("other"));
+    KelUpdate(33);
+    KelUpdate(33);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"other", "lib", "main"}));
+    gpLoader->CancelPreloadedAnimation(OvStringC("other"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"lib", "main"})) << "level 0's movie imports lib too";
+}
+
 // A movie exporting its sprite 1 as name + "clip", filling slot 2 from
 // the export "from" + "clip" of the file from, and placing slot 2.
 KelWriterMovie CyclicMovie(const std::string& name, const std::string& from)
@@ -271,10 +387,11 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // name, the file it imports from
         std::vector<std::string> traces;
+        std::vector<std::string> sources;  // by file, the one its import reads from in the end
     } cases[] = {
-        {"itself", {{"self", "self"}}, {"self", "in self"}},
+        {"itself", {{"self", "self"}}, {"self", "in self"}, {"self"}},
         // b's import of a closes the cycle: it is cut, so b's slot stays empty.
-        {"two files", {{"a", "b"}, {"b", "a"}}, {"a", "in b"}},
+        {"two files", {{"a", "b"}, {"b", "a"}}, {"a", "in b"}, {"b", "none"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +406,16 @@
         KelUpdate(33);
         ASSERT_NE(Playing(0), nullptr);
         EXPECT_EQ(LinkHost::sTraces, c.traces) << "the imported clip plays";
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            SCOPED_TRACE(c.files[i].first.c_str());
+            // The handle ends with each turn, before the level is emptied below.
+            const KelSharedPtr<KelFile> file = gpLoader->findFile(OvStringC(c.files[i].first.c_str()));
+            ASSERT_TRUE(file);
+            const KelFile* const source = file->ImportedFile(0);
+            EXPECT_EQ(std::string(source != nullptr ? source->GetName().c_str() : "none"), c.sources[i]);
+            // A file waits for another one, but neither for itself nor for an import that was cut.
+            EXPECT_EQ(file->WaitsForImport(0), source != nullptr && source != file.get());
+        }
 
         KelLoadAnimation("", "_level0");
         KelUpdate(33);
@@ -326,6 +453,37 @@
     EXPECT_NE(Playing(0), nullptr);
 }
 
+TEST_F(KelLinkerTest, ASecondRequestForALevelReplacesTheOneTheHostHasNotAnswered)
+{
+    Offer("one", TracingMovie({"one"}));
+    Offer("two", TracingMovie({"two"}));
+    LinkHost::sAtOnce = false;
+    KelLoadAnimation("one", "_level0");
+    KelUpdate(33);
+    KelLoadAnimation("two", "_level0");
+    // The host's handle keeps the first file listed, though the level has turned to the second.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"two", "one"}));
+    const KelLinkerThingy* const thingy = gpLinker->findThingy(levels[0]);
+    ASSERT_NE(thingy, nullptr);
+    EXPECT_EQ(thingy->mFile->GetName(), OvStringC("two"));
+
+    // The late answer finds no target, and the file goes with the host's handle. The update then
+    // asks for the second file.
+    LinkHost::AnswerPending();
+    KelUpdate(33);
+    EXPECT_EQ(Playing(0), nullptr);
+    EXPECT_EQ(LinkHost::sFreed, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(LinkHost::sAsked, (std::vector<std::string>{"one", "two"}));
+
+    LinkHost::AnswerPending();
+    KelUpdate(33);
+    ASSERT_NE(Playing(0), nullptr);
+    EXPECT_EQ(Playing(0)->GetName(), OvStringC("two"));
+    EXPECT_EQ(LinkHost::sCompleted, (std::vector<std::string>{"two>_level0"}));
+    EXPECT_EQ(LinkHost::sTraces, (std::vector<std::string>{"two"}));
+}
+
 TEST_F(KelLinkerTest, ARefusedImageGoesBackToTheHostAtOnceAndTheFileKeepsWaiting)
 {
     // Written here rather than through Offer, because the bytes are changed after writing and
@@ -345,6 +503,37 @@
     EXPECT_EQ(Playing(0), nullptr);
     KelUpdate(33);
     EXPECT_EQ(LinkHost::sFreed.size(), 1u) << "nothing is handed back twice";
+    EXPECT_FALSE(gpLoader->IsLoaded(OvStringC("bad")));
+
+    // Waiting means that a good answer for the same file is still taken.
+    Offer("bad", TracingMovie({"f0"}));
+    LinkHost::Answer("bad", file);
+    EXPECT_EQ(LinkHost::sConstantTablesFreed, 2) << "one for each answer";
+    KelUpdate(33);
+    EXPECT_EQ(file->GetState(), KelFile::Resolved);
+    EXPECT_EQ(Playing(0), file.get());
+}
+
+TEST_F(KelLinkerTest, AFileLoadedAheadOfAnyTargetIsAttachedWithoutAskingAgain)
+{
+    Offer("menu", TracingMovie({"f0"}));
+    // The list holds no reference, so a file whose only handle is dropped leaves it at once.
+    EXPECT_TRUE(gpLoader->Load(OvStringC("menu")));
+    EXPECT_TRUE(Listed().empty());
+
+    const KelSharedPtr<KelFile> menu = gpLoader->Load(OvStringC("menu"));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->GetState(), KelFile::Queued);
+    KelUpdate(33);
+    EXPECT_EQ(menu->GetState(), KelFile::Resolved);
+    EXPECT_TRUE(LinkHost::sCompleted.empty()) << "there is no target to report";
+    EXPECT_TRUE(LinkHost::sTraces.empty());
+
+    KelLoadAnimation("MENU", "_level0");
+    KelUpdate(33);
+    EXPECT_EQ(Playing(0), menu.get());
+    EXPECT_EQ(LinkHost::sAsked, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(LinkHost::sTraces, (std::vector<std::string>{"f0"}));
 }
 
 TEST_F(KelLinkerTest, AClipLeavingTheStageDropsItsPendingLoad)
@@ -389,6 +578,10 @@
         gpZombieVector->PushValue(level);
         zombies[n] = level;
     }
+    // A zombie file keeps its place in the list and still counts as loaded.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"two", "one"}));
+    EXPECT_TRUE(gpLoader->IsLoaded(OvStringC("one")));
+    EXPECT_TRUE(gpLoader->IsLoaded(OvStringC("two")));
     // Cleared so that the 1 checked later must come from the sweep.
     gbGarbageCollectThisFrame = 0;
 
